The settings tests write to word numbers outside the parameter set but never check that the set is unchanged afterwards, so a stray write could pass unnoticed. They should confirm this. The tests should also pin the last valid word of the analog output, alarm, pulse output and sigma display blocks, and the refusal of indexes and offsets just outside them, because a wrong number would overwrite a neighbouring setting.

The test for access outside the set calls SetWord(PARAMETER_COUNT, 1) and SetWord(-5, 1) and then moves straight on to the 32-bit case. Nothing compares the set with its defaults after those two writes. The next step even reads the last word into last from the already written set, so damage to that word would become the expected value. At present the two calls mainly show that the program survives them.

Suppose SetWord clamped its number instead of ignoring it. SetWord(552, 1) would then put 1 into word 551, last would be 1, and the checks on SetDword and GetDword at that word would still agree with each other. With the new lines, every word is compared with a freshly built CSettings right after the two writes. Word 551 would then be reported as 1 against its default, which is probably 400 because it is the final table word of the last analog output channel. A clamped SetWord(-5, 1) would show up at word 0 in the same way, unless the default there happens to be 1. I compare with a fresh set instead of listing expected values, since that covers all 552 words and needs no update when a default changes. The comparison has to come before the SetDword call at PARAMETER_COUNT - 2, which changes the set on purpose. The failure message carries the word number, because the two values alone would not say where the write landed.

The same concern applies one step earlier, where a channel or group index becomes a word number. The header's AnalogOutputWordNumber, AlarmWordNumber, PulseOutputWordNumber and DisplaySigmaWordNumber return -1 for an index or offset outside their block, and GetWord and SetWord treat -1 as outside the set. If a bound were off by one, the result would be a valid number belonging to something else, and SetWord could not tell. For example, AlarmWordNumber(0, 7) gives -1 today, but without its offset check it would give 145, the first word of group 1.

A separate test suits these functions, since they need no CSettings object. It pins both sides of each upper bound and the refused side of each lower one. The last valid analog output word is 272 + 28 * 9 + 27 = 551, which is PARAMETER_COUNT - 1, and the last alarm word is 138 + 7 * 18 + 6 = 270, just before PARAMETER_AOUT_LIMIT. The last pulse word is 126 and the last sigma display word is 27. Checking only the refusals would miss a bound that is too strict, so the accepted corner matters as well.

For the refusals I take one step below and one step above the valid range, for both the index and the offset. The lower offset case uses index 1, because a missing check there would land in the block of index 0. The pulse outputs deserve particular care: offset 3 of output 0 would be word 117, which holds the tariff and is not one of that output's three words. All these expectations follow from the header as it stands, so only the tests have to change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(set.GetWord(-1), 0);
     set.SetWord(PARAMETER_COUNT, 1);
     set.SetWord(-5, 1);
+    // Compared with a fresh set, so a write that landed on any other word is caught as well.
+    const CSettings fresh;
+    for (int n = 0; n < PARAMETER_COUNT; ++n)
+        ASSERT_EQ(set.GetWord(n), fresh.GetWord(n)) << "word " << n;
     // A 32-bit value at the last word would need a word past the end: neither half is written.
     const std::uint16_t last = set.GetWord(PARAMETER_COUNT - 1);
     // SetDword at the last word is refused as a whole, so the low half is not written alone.
@@ -88,3 +92,31 @@
     EXPECT_EQ(set.GetWord(PARAMETER_COUNT - 2), 0x5678);
     EXPECT_EQ(set.GetWord(PARAMETER_COUNT - 1), 0x1234);
 }
+
+// An index or offset outside its block gives -1, which GetWord and SetWord treat as outside the
+// set, so a wrong channel or group cannot reach a neighbour's words.
+TEST(SettingsTest, WordNumbersStopAtTheEndsOfTheirBlocks)
+{
+    // The last word of each block is still accepted; the analog outputs end with the set itself.
+    EXPECT_EQ(AnalogOutputWordNumber(AOUT_CHANNEL_COUNT - 1, PARAMETER_AOUT_CHANNEL_WORDS - 1), PARAMETER_COUNT - 1);
+    EXPECT_EQ(AlarmWordNumber(ALARM_GROUP_COUNT - 1, PARAMETER_ALARM_GROUP_WORDS - 1), PARAMETER_AOUT_LIMIT - 1);
+    EXPECT_EQ(PulseOutputWordNumber(PULSE_OUTPUT_COUNT - 1, PULSE_WORD_DURATION), 126);
+    EXPECT_EQ(DisplaySigmaWordNumber(DISPLAY_SIGMA_COUNT - 1, DISPLAY_SIGMA_ITEMS - 1), 27);
+    // One step outside, first for the index and then for the offset.
+    EXPECT_EQ(AnalogOutputWordNumber(-1, 0), -1);
+    EXPECT_EQ(AnalogOutputWordNumber(AOUT_CHANNEL_COUNT, 0), -1);
+    EXPECT_EQ(AnalogOutputWordNumber(1, -1), -1);
+    EXPECT_EQ(AnalogOutputWordNumber(0, PARAMETER_AOUT_CHANNEL_WORDS), -1);
+    EXPECT_EQ(AlarmWordNumber(-1, 0), -1);
+    EXPECT_EQ(AlarmWordNumber(ALARM_GROUP_COUNT, 0), -1);
+    EXPECT_EQ(AlarmWordNumber(1, -1), -1);
+    EXPECT_EQ(AlarmWordNumber(0, PARAMETER_ALARM_GROUP_WORDS), -1);
+    EXPECT_EQ(PulseOutputWordNumber(-1, 0), -1);
+    EXPECT_EQ(PulseOutputWordNumber(PULSE_OUTPUT_COUNT, 0), -1);
+    EXPECT_EQ(PulseOutputWordNumber(1, -1), -1);
+    EXPECT_EQ(PulseOutputWordNumber(0, PULSE_WORD_DURATION + 1), -1) << "the tariff word is not a pulse word";
+    EXPECT_EQ(DisplaySigmaWordNumber(-1, 0), -1);
+    EXPECT_EQ(DisplaySigmaWordNumber(DISPLAY_SIGMA_COUNT, 0), -1);
+    EXPECT_EQ(DisplaySigmaWordNumber(1, -1), -1);
+    EXPECT_EQ(DisplaySigmaWordNumber(0, DISPLAY_SIGMA_ITEMS), -1);
+}
